Encoding file metadata loses most logical type annotations. Only string, decimal, date and integer survive. A column marked as time, timestamp, map, list, enum, unknown, JSON, BSON, UUID or float16 is written with an empty annotation and reads back as having none, although decoding understands all of these.

Please make the footer keep these annotations, including the UTC flag and unit of times and timestamps. Variant, geometry, geography and unrecognised annotations, whose parameters decoding discards, should be left out entirely rather than written empty. Output for the four kinds that already work must stay as it is.

The gap is in write_logical_type. Its switch has cases for String, Decimal, Date and Integer, and every other kind reaches default: break, which writes nothing. The decoding side recognises many more kinds, among them Map, List, Enum, Time, Timestamp, Unknown, Json, Bson, Uuid and Float16. Metadata that is decoded and encoded again therefore loses information that the decoder has understood correctly.

The default branch does not even leave the annotation out. The schema loop in encode_file_metadata opens field 10 whenever the kind is not None, calls write_logical_type and closes the field again. For a Timestamp this gives a field 10 struct with no member in it. Field 10 is a union, so a union with nothing set carries no meaning, and a stricter reader may well reject it.

Consider a column whose LogicalType has kind Timestamp, adjusted_to_utc true and unit Micros. Today the encoder writes field 10 as an empty struct. When our own decoder reads that back, the callback of read_logical_type is never called, because there is no field inside the union. The result keeps the defaults of LogicalType: kind None, adjusted_to_utc false and unit Millis. The column has become a plain integer unless a converted type happens to be present as well.

With the change, the same column gives field 10 holding member 8. That member contains a true flag in field 1 and a struct in field 2, and the struct in field 2 has an empty struct under id 2. Decoding this yields Timestamp, true and Micros again. A Time column takes the same path with member 7, which matches the reader, where the two kinds already share one branch and one layout.

The kinds without parameters need only their member id. A Uuid column, for instance, should be an empty struct under id 14 inside field 10. Today the id is missing and the kind reads back as None. The same holds for Map, List, Enum, Unknown, Json, Bson and Float16, with the ids 2, 3, 4, 11, 12, 13 and 15 that the reader uses for them.

The smallest fix would be ten more cases in the writer, each with its own number. I do not like that, because the ids would then stand in two switches that nothing ties together, and a wrong number would silently turn one annotation into another. A single table of id and kind, read in both directions, removes that risk. The reader looks up the kind by id, and the writer looks up the id by kind.

For the reader this means that the switch runs on lt.kind after the lookup instead of on the raw id. The cases that only assigned a kind disappear, since the lookup has done that work. Decimal, Time with Timestamp, and Integer keep their branches because they read parameters. Those branches still return true themselves, while the remaining kinds leave the switch and reach the common skip, as they do now.

Unknown ids need care here. The present default sets the kind to Other and stores the id in other_id. The lookup returns Other for an id that is not in the table, and a case for Other stores the id. Id 9 is absent from the table on purpose, so it still decodes as Other with other_id 9, and so does an id above 18. When a damaged file sets several members, the last one still decides the kind.

Not every kind should simply be written as an empty struct. The comment after the reader's switch says that the contents of the skipped structs are dropped. For Variant, Geometry and Geography those contents can be real parameters, such as a coordinate reference system, and LogicalType has no place for them. An empty Geometry struct would claim that the column uses the default system, which may be false. No annotation is safer than a wrong one.

The same reasoning applies to Other. I know the id, but not what the member requires, so an empty struct under that id could be invalid for a reader that does know it. For these four kinds I leave field 10 out completely. Our decoder returns None for them both before and after the change, so nothing is lost compared with today. The footer merely no longer contains an empty union.

To leave the field out, the decision has to be made before field 10 is opened. I therefore let write_logical_type open and close field 10 itself and return early for None and for the four kinds it cannot represent. The condition in the schema loop becomes unnecessary, and the call stands there alone. Keeping the check in the caller would mean repeating the list of kinds outside the function that knows the reasons for it.

The four kinds that work today must come out byte for byte as before. Each still gets field 10, then its member id, then its parameters, then two ends. Decimal keeps scale in field 1 and precision in field 2, so DECIMAL(10,2) still writes 2 first and 10 second. Integer keeps the raw byte for the width, which matters because a varint would be read differently, and the signed flag follows in field 2.

The writer of data files calls encode_file_metadata for its footer, and the round-trip tests encode metadata that they have decoded. The signature does not change, so both compile as they are. A footer with one of the newly covered kinds becomes a few bytes longer, and one with a kind that is left out becomes slightly shorter. Code that takes the footer length from the returned string, as the writer probably does, is unaffected.

A test should encode one schema element for each covered kind and compare the decoded kind. For Time and Timestamp it should go through all three units with both values of the flag, since a default of false and Millis would hide a missing field. It should also check that Geometry and Other read back as None and that their footer equals the one for None. Finally, decoding a union with member 9 should still give Other with other_id 9.

@@ -159,19 +159,46 @@
   });
 }
 
+// The members of the logical type union. Decoding and encoding both look them up here, so the ids
+// cannot drift apart. Id 9 has no entry and decodes as Other.
+using LogicalKind = LogicalType::Kind;
+struct LogicalTypeMember {
+  int16_t id;
+  LogicalKind kind;
+};
+constexpr LogicalTypeMember kLogicalTypeMembers[] = {
+    {1, LogicalKind::String},   {2, LogicalKind::Map},       {3, LogicalKind::List},
+    {4, LogicalKind::Enum},     {5, LogicalKind::Decimal},   {6, LogicalKind::Date},
+    {7, LogicalKind::Time},     {8, LogicalKind::Timestamp}, {10, LogicalKind::Integer},
+    {11, LogicalKind::Unknown}, {12, LogicalKind::Json},     {13, LogicalKind::Bson},
+    {14, LogicalKind::Uuid},    {15, LogicalKind::Float16},  {16, LogicalKind::Variant},
+    {17, LogicalKind::Geometry}, {18, LogicalKind::Geography},
+};
+
+LogicalKind logical_kind_of(int16_t id) {
+  for (const auto& m : kLogicalTypeMembers) {
+    if (m.id == id) return m.kind;
+  }
+  return LogicalKind::Other;
+}
+
+// Gives 0 for None and Other, which are no members of the union.
+int16_t logical_id_of(LogicalKind kind) {
+  for (const auto& m : kLogicalTypeMembers) {
+    if (m.kind == kind) return m.id;
+  }
+  return 0;
+}
+
 // Also a union: the field id selects the kind and the struct under it holds the parameters. If a
 // damaged file sets several fields, the last one decides the kind.
 Status read_logical_type(CompactReader& r, LogicalType& lt) {
   return read_struct(r, [&](int16_t id, CType t) -> Result<bool> {
     if (t != CType::Struct) return false;
     using K = LogicalType::Kind;
-    switch (id) {
-      case 1: lt.kind = K::String; break;
-      case 2: lt.kind = K::Map; break;
-      case 3: lt.kind = K::List; break;
-      case 4: lt.kind = K::Enum; break;
-      case 5:
-        lt.kind = K::Decimal;
+    lt.kind = logical_kind_of(id);
+    switch (lt.kind) {
+      case K::Decimal:
         QX_RETURN_IF_ERROR(read_struct(r, [&](int16_t f, CType ft) -> Result<bool> {
           // Scale comes before precision on the wire: DECIMAL(10,2) arrives as field 1 = 2 and
           // field 2 = 10.
@@ -182,12 +209,10 @@
         // Returns instead of breaking because the nested read_struct has already consumed the
         // value; the skip after the switch would swallow whatever follows it.
         return true;
-      case 6: lt.kind = K::Date; break;
-      case 7:
-      case 8:
+      case K::Time:
+      case K::Timestamp:
         // Time and timestamp have the same layout, a UTC flag in field 1 and a unit in field 2, so
         // one reader serves both.
-        lt.kind = id == 7 ? K::Time : K::Timestamp;
         QX_RETURN_IF_ERROR(read_struct(r, [&](int16_t f, CType ft) -> Result<bool> {
           if (f == 1 && is_bool(ft)) {
             QX_ASSIGN_OR_RETURN(lt.adjusted_to_utc, r.read_bool(ft));
@@ -200,8 +225,7 @@
           return false;
         }));
         return true;
-      case 10:
-        lt.kind = K::Integer;
+      case K::Integer:
         QX_RETURN_IF_ERROR(read_struct(r, [&](int16_t f, CType ft) -> Result<bool> {
           // A Thrift byte is stored raw. Width 64 arrives as 0x40, which read as a zigzag varint
           // would come out as 32, so this test has to stand before the general integer case.
@@ -218,17 +242,10 @@
           return false;
         }));
         return true;
-      case 11: lt.kind = K::Unknown; break;
-      case 12: lt.kind = K::Json; break;
-      case 13: lt.kind = K::Bson; break;
-      case 14: lt.kind = K::Uuid; break;
-      case 15: lt.kind = K::Float16; break;
-      case 16: lt.kind = K::Variant; break;
-      case 17: lt.kind = K::Geometry; break;
-      case 18: lt.kind = K::Geography; break;
-      // Ids without a case, 9 among them, become Other with the id kept, so a caller can still
+      // Ids outside the table, 9 among them, become Other with the id kept, so a caller can still
       // name the annotation it does not know.
-      default: lt.kind = K::Other; lt.other_id = id; break;
+      case K::Other: lt.other_id = id; break;
+      default: break;
     }
     // Reached by the kinds that left the switch with break: their struct is still unread, and
     // whatever it contains is dropped.
@@ -492,28 +509,49 @@
   if (s.min_value) w.field_binary(6, *s.min_value);
 }
 
-// The caller opens field 10 and closes it again; this fills in the union member. A kind without
-// parameters is an empty struct, as the field id already says everything.
+// The counterpart of read_time_unit: an empty struct whose id, 1 to 3, names the unit.
+void write_time_unit(CompactWriter& w, TimeUnitKind unit) {
+  w.field_struct(unit == TimeUnitKind::Millis ? 1 : unit == TimeUnitKind::Micros ? 2 : 3);
+  w.end_struct();
+}
+
+// Writes field 10 of a schema element with the union member in it, or nothing at all. A kind
+// without parameters is an empty struct, as the field id already says everything.
 void write_logical_type(CompactWriter& w, const LogicalType& lt) {
   using K = LogicalType::Kind;
   switch (lt.kind) {
-    case K::String: w.field_struct(1); w.end_struct(); break;
+    case K::None: return;
+    // Decoding drops the parameters of these kinds. An empty struct would claim that there were
+    // none, so the annotation is left out.
+    case K::Variant:
+    case K::Geometry:
+    case K::Geography:
+    case K::Other: return;
+    default: break;
+  }
+  w.field_struct(10);
+  w.field_struct(logical_id_of(lt.kind));
+  switch (lt.kind) {
     case K::Decimal:
-      w.field_struct(5);
       w.field_i32(1, lt.scale);
       w.field_i32(2, lt.precision);
+      break;
+    case K::Time:
+    case K::Timestamp:
+      w.field_bool(1, lt.adjusted_to_utc);
+      w.field_struct(2);
+      write_time_unit(w, lt.unit);
       w.end_struct();
       break;
-    case K::Date: w.field_struct(6); w.end_struct(); break;
     case K::Integer:
-      w.field_struct(10);
       w.field(1, CType::Byte);
       w.raw_byte(uint8_t(int8_t(lt.bit_width)));  // a Thrift byte is raw, not a varint
       w.field_bool(2, lt.is_signed);
-      w.end_struct();
       break;
     default: break;
   }
+  w.end_struct();
+  w.end_struct();
 }
 
 }  // namespace
@@ -542,11 +580,7 @@
       w.field_i32(8, e.precision);
     }
     if (e.field_id) w.field_i32(9, *e.field_id);
-    if (e.logical.kind != LogicalType::Kind::None) {
-      w.field_struct(10);
-      write_logical_type(w, e.logical);
-      w.end_struct();
-    }
+    write_logical_type(w, e.logical);
     w.end_struct();
   }
   w.field_i64(3, m.num_rows);
